The look tests leave several promises of `Look` and `Themes` open. They do not check that putting a default value replaces a stored one, or that a refused write keeps what was stored. Theme lookup by id and a non-zero accent in `pair` are not checked either. The fallback for an unknown id is only tried with a light day theme, so a fixed light appearance would pass. Extend the tests to cover these cases, the remaining accent and colour-vision readings, and a wrong day id. Keep the existing checks as they are.

I start from what a wrong implementation could do and still pass. The clearest case is the end of the pairing test, where a look read from nothing must give `ThemePreference::Light`. The day theme there is light, so a `pair` that returned `Light` for any unknown id would satisfy that line. The header promises something stronger: an unknown id takes the appearance of the day theme, whichever that is.

To separate the two, I need a `Themes` whose day theme is dark. The constructor takes the day id and the night id as separate arguments, so passing `kNight` first and `kDay` second is enough. With that instance, `t.pair(Look::one("gone", "", ""))` must give the mode `Dark` and `t.day_tokens` on both sides. A fixed `Light` fails there, while under the present checks it goes unnoticed.

This instance cannot be the shared one, because the shared one has its ids the usual way round. I build it inside the test with its own `Finished`, declared first so that it outlives the `Themes` that calls into it. Its counter starts at zero, so the test can expect exactly 2 after construction, and still 2 after stored tokens and unknown ids have been asked for. The comment at the top of the file says that only the death test stays away from the shared instance, so it has to mention this test too.

The swapped instance also lets me check that the constructor arguments do not reorder the offered list. The existing order test explains that the list keeps the order of the built-in table. If the constructor sorted by its arguments instead, the two instances would list their themes differently, and comparing the ids position by position would show it.

`Themes::file` is public and returns a pointer, so a caller must be able to rely on null for an id that no theme has. The loop over `choices` already visits every offered theme, so it is the natural place to look each one up again. I compare the id and the `light` flag rather than the address, because the identity of the pointer is not something the header promises. After the loop, an unknown id and an empty id must both give null.

For pairing, accent 0 is a weak input, since the product's own pair has stored tokens at that position. A `pair` that dropped `look.accent` would still return correct tokens for a look with accent 0. With accent 1 and the system followed, the expected values are `t.tokens(kDay, 1)` and `t.tokens(kNight, 1)`. I first assert that the day tokens at accent 1 differ from the stored ones, because otherwise the comparison would prove nothing.

In the pairing test, the follow case leaves the single theme empty, so it does not show what happens when all three ids are stored, which is the ordinary state of a user's preferences. Setting `follow.theme` to `kDay` while `theme_day` is "dark" must still give the dark tokens for the day side. The opposite direction fits into a sweep over every offered theme: each look names one single theme and also carries `kDay` and `kNight`, which must be ignored when the system is not followed. The expected mode comes from the `light` flag of each file, so the sweep needs no table of names.

Unknown ids also have to fall back one side at a time. When the system is followed and both ids are unknown, both sides are the day tokens, including the night side, and the mode stays `System`. If `theme_day` then becomes "dark", only the day side changes. I also check the counter before that last step, because an unknown id resolves nothing.

On the `Look` side, the round trip should run over one store instead of a fresh one each time. Suppose `put` skipped fields that equal their defaults. In an empty store, accent 0 would still read back as 0 and the fault would stay hidden. If the same store already holds accent 7, the skipped write leaves 7 behind and `Look::of` returns 7 instead of 0. So I loop over the accents 0 to 7 inside the four vision modes and put `Off` last, which makes both defaults follow other values.

That loop keeps the ids and the switch constant, so a second test puts `Look{}` over a full look. Empty ids and a false switch must replace "dusk", "light", "dark" and true. The same store holds a value under `appearance.ui_scale`, which is not one of the fields of `Look`, and it must survive both writes.

The one-field refusal test writes into an empty store and expects the refused id to read back empty. That cannot tell a dropped write from one that clears the old value. I therefore store one look, remove a field from the schema, and put a second look that differs in every field. For `appearance.accent`, with 5 stored and 2 refused, the result must keep 5 and take the other five fields from the second look. I run this for all six keys, with a small function per row that copies the kept field, since the fields have different types and a single member pointer cannot name them.

The table of raw values takes a few more rows. Accent 7 is the last valid position and 8 is the first one past it, and both must read as 7, whereas the existing row with 12 lies well away from that edge. A boolean accent, a numeric vision, an unknown vision word and a textual switch are ill-typed or unknown, so they read as defaults. The words for protan and deutan complete the vision names beside tritan.

I stay away from inputs whose result I would have to guess. A NaN accent in the store, or an accent above 7 passed straight to `tokens`, has no promised outcome that I know of, so I do not fix one. The same goes for colour vision in `pair`: the header does not say that pairing applies it, and a check would turn an assumption into a rule.

Two small additions remain. The death test tries a wrong night id with a correct day id, so I add the mirrored call, which must stop with the same message naming the wrong day id. In the counting test, a theme outside the product's pair has no stored tokens, so asking for "dark" at accent 0 must cost exactly one call to the finishing step and return marked tokens. I do not ask twice and count again, because that would forbid a cache that nobody has ruled out.

@@ -1,9 +1,9 @@
 /*
  * Checks that Look reads, writes and reports preferences as promised, and that Themes lists,
- * resolves and pairs its themes. Apart from the death test, the Themes tests share one static
- * instance whose finishing step counts its calls and leaves a mark on the tokens. Its counter
- * therefore carries over between tests, and they compare it with a value taken beforehand instead
- * of a fixed number.
+ * resolves and pairs its themes. Apart from the death test and the one with a dark day theme, the
+ * Themes tests share one static instance whose finishing step counts its calls and leaves a mark
+ * on the tokens. Its counter therefore carries over between tests, and they compare it with a
+ * value taken beforehand instead of a fixed number.
  */
 #include "vask/ui/look.hpp"
 
@@ -73,9 +73,17 @@
       {"accent below zero", {{"appearance.accent", int64_t{-3}}}, {"", "", "", 0, false, ColorVision::Off}},
       {"accent as a real number is cut", {{"appearance.accent", 2.9}}, {"", "", "", 2, false, ColorVision::Off}},
       {"accent as text", {{"appearance.accent", std::string("3")}}, {"", "", "", 0, false, ColorVision::Off}},
+      {"last accent", {{"appearance.accent", int64_t{7}}}, {"", "", "", 7, false, ColorVision::Off}},
+      {"accent just past the last", {{"appearance.accent", int64_t{8}}}, {"", "", "", 7, false, ColorVision::Off}},
+      {"accent as a switch", {{"appearance.accent", true}}, Look{}},
       {"ids of another kind", {{"appearance.theme", int64_t{4}}, {"appearance.follow_system", int64_t{1}}}, Look{}},
       {"capitalised vision", {{"appearance.color_vision", std::string("Protan")}}, Look{}},
       {"vision", {{"appearance.color_vision", std::string("tritan")}}, {"", "", "", 0, false, ColorVision::Tritan}},
+      {"protan", {{"appearance.color_vision", std::string("protan")}}, {"", "", "", 0, false, ColorVision::Protan}},
+      {"deutan", {{"appearance.color_vision", std::string("deutan")}}, {"", "", "", 0, false, ColorVision::Deutan}},
+      {"unknown vision", {{"appearance.color_vision", std::string("sepia")}}, Look{}},
+      {"vision as a number", {{"appearance.color_vision", int64_t{3}}}, Look{}},
+      {"switch as text", {{"appearance.follow_system", std::string("true")}}, Look{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +105,38 @@
   EXPECT_TRUE(warned.empty());
   EXPECT_EQ(Look::of(v), look);
   EXPECT_EQ(Look::one("a", "b", "c"), (Look{"a", "b", "c", 0, false, ColorVision::Off}));
+}
+
+TEST(Look, EachAccentAndVisionReplacesTheOneBefore) {
+  const auto schema = vask_product::prefs::shared({});
+  // One store for every round, with accent 0 and Off coming after other values: a put that skipped
+  // defaults would leave the older value behind.
+  Values v;
+  for (const ColorVision vision : {ColorVision::Protan, ColorVision::Deutan, ColorVision::Tritan, ColorVision::Off}) {
+    for (uint8_t accent = 0; accent <= 7; ++accent) {
+      SCOPED_TRACE(::testing::Message() << "accent " << int{accent} << ", vision " << static_cast<int>(vision));
+      const Look look{"dusk", "light", "dark", accent, true, vision};
+      std::vector<std::string> warned;
+      look.put(schema, v, [&](std::string_view m) { warned.emplace_back(m); });
+      EXPECT_TRUE(warned.empty());
+      EXPECT_EQ(Look::of(v), look);
+    }
+  }
+}
+
+TEST(Look, PuttingTheDefaultLookReplacesAFullOne) {
+  const auto schema = vask_product::prefs::shared({});
+  Values v;
+  // Not a field of Look, so neither put may touch it.
+  v.put("appearance.ui_scale", 1.5);
+  Look{"dusk", "light", "dark", 5, true, ColorVision::Deutan}.put(schema, v);
+  std::vector<std::string> warned;
+  Look{}.put(schema, v, [&](std::string_view m) { warned.emplace_back(m); });
+  EXPECT_TRUE(warned.empty());
+  EXPECT_EQ(Look::of(v), Look{});
+  const Value* scale = v.get("appearance.ui_scale");
+  ASSERT_NE(scale, nullptr);
+  EXPECT_EQ(*scale, Value(1.5));
 }
 
 TEST(Look, RefusedWritesAreReportedByKeyInOrderAndTheOthersStillHappen) {
@@ -128,6 +168,36 @@
   Look want = look;
   want.theme_day.clear();
   EXPECT_EQ(Look::of(v), want);
+}
+
+TEST(Look, ARefusedWriteKeepsTheValueStoredBefore) {
+  // The two looks differ in every field, so each kept value can be told from the refused one.
+  const Look before{"dusk", "light", "dark", 5, true, ColorVision::Deutan};
+  const Look after{"light", "dark", "dusk", 2, false, ColorVision::Tritan};
+  const struct {
+    const char* key;
+    void (*keep)(Look& want, const Look& old);
+  } cases[] = {
+      {"appearance.follow_system", [](Look& want, const Look& old) { want.follow_system = old.follow_system; }},
+      {"appearance.theme", [](Look& want, const Look& old) { want.theme = old.theme; }},
+      {"appearance.theme_day", [](Look& want, const Look& old) { want.theme_day = old.theme_day; }},
+      {"appearance.theme_night", [](Look& want, const Look& old) { want.theme_night = old.theme_night; }},
+      {"appearance.accent", [](Look& want, const Look& old) { want.accent = old.accent; }},
+      {"appearance.color_vision", [](Look& want, const Look& old) { want.color_vision = old.color_vision; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto schema = vask_product::prefs::shared({});
+    Values v;
+    before.put(schema, v);
+    schema.remove_field(c.key);
+    std::vector<std::string> warned;
+    after.put(schema, v, [&](std::string_view m) { warned.emplace_back(m.substr(0, m.find(':'))); });
+    EXPECT_EQ(warned, std::vector<std::string>{c.key});
+    Look want = after;
+    c.keep(want, before);
+    EXPECT_EQ(Look::of(v), want);
+  }
 }
 
 TEST(Look, ARefusedWriteWithoutASinkSaysNothing) {
@@ -158,7 +228,13 @@
     EXPECT_EQ(t.choices[i].id, t.files[i].id);
     EXPECT_EQ(t.choices[i].dark, !t.files[i].light);
     EXPECT_FALSE(t.choices[i].imported);
-  }
+    const auto* found = t.file(t.files[i].id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, t.files[i].id);
+    EXPECT_EQ(found->light, t.files[i].light);
+  }
+  EXPECT_EQ(t.file("no-such-theme"), nullptr);
+  EXPECT_EQ(t.file(""), nullptr);
 }
 
 // Each statement runs in a child process, and the pattern is matched against what that process
@@ -167,6 +243,7 @@
   // A key without a pair reads an empty table.
   EXPECT_DEATH(Themes("acme", kDay, kNight, {}), "acme's Classic themes read: no built-in themes");
   EXPECT_DEATH(Themes("tavelon", kDay, "tavelon-night", {}), "tavelon has no Classic theme tavelon-night");
+  EXPECT_DEATH(Themes("tavelon", "tavelon-day", kNight, {}), "tavelon has no Classic theme tavelon-day");
   // Both ids are looked up before anything is finished.
   const Themes::Finish loud = [](Tokens t) {
     std::fputs("finished\n", stderr);
@@ -192,6 +269,9 @@
   // An id no theme has: the day tokens, resolving nothing.
   EXPECT_EQ(t.tokens("no-such-theme", 3), t.day_tokens);
   EXPECT_EQ(f->calls, before + 1);
+  // A theme outside the pair has no stored tokens, so it is resolved at accent 0 too.
+  EXPECT_TRUE(t.tokens("dark", 0).chosen.fill.has_value());
+  EXPECT_EQ(f->calls, before + 2);
 }
 
 TEST(Themes, PairByLook) {
@@ -210,6 +290,13 @@
   EXPECT_EQ(p.night, t.night_tokens);
   EXPECT_EQ(p.mode, ThemePreference::System);
 
+  // A single theme stored beside the two changes nothing.
+  follow.theme = kDay;
+  p = t.pair(follow);
+  EXPECT_EQ(p.day, dark);
+  EXPECT_EQ(p.night, t.night_tokens);
+  EXPECT_EQ(p.mode, ThemePreference::System);
+
   p = t.pair(Look::one("dark", "", ""));
   EXPECT_EQ(p.day, dark);
   EXPECT_EQ(p.night, dark);
@@ -225,5 +312,71 @@
   EXPECT_EQ(p.mode, ThemePreference::Light);
 }
 
+TEST(Themes, PairGivesTheAccentToBothSides) {
+  const Themes& t = tavelon();
+  const Tokens day = t.tokens(kDay, 1);
+  // Without a difference from the stored tokens a dropped accent would go unnoticed.
+  ASSERT_NE(day, t.day_tokens);
+  Look look = Look::one(kDay, kDay, kNight);
+  look.accent = 1;
+  Pair p = t.pair(look);
+  EXPECT_EQ(p.day, day);
+  EXPECT_EQ(p.night, day);
+  look.follow_system = true;
+  p = t.pair(look);
+  EXPECT_EQ(p.day, day);
+  EXPECT_EQ(p.night, t.tokens(kNight, 1));
+}
+
+TEST(Themes, EveryOfferedThemeSetsTheModeAsASingleTheme) {
+  const Themes& t = tavelon();
+  for (const auto& file : t.files) {
+    SCOPED_TRACE(file.id);
+    // The day and night ids are stored too and must not be read.
+    const Pair p = t.pair(Look::one(file.id, kDay, kNight));
+    EXPECT_EQ(p.day, t.tokens(file.id, 0));
+    EXPECT_EQ(p.night, p.day);
+    EXPECT_EQ(p.mode, file.light ? ThemePreference::Light : ThemePreference::Dark);
+  }
+}
+
+TEST(Themes, AnUnknownIdFallsBackToTheDayTokensOnItsOwnSide) {
+  Finished* f = nullptr;
+  const Themes& t = tavelon(&f);
+  const int before = f->calls;
+  Look look = Look::one("", "gone", "missing");
+  look.follow_system = true;
+  Pair p = t.pair(look);
+  EXPECT_EQ(p.day, t.day_tokens);
+  EXPECT_EQ(p.night, t.day_tokens);  // the night side too
+  EXPECT_EQ(p.mode, ThemePreference::System);
+  EXPECT_EQ(f->calls, before);
+  look.theme_day = "dark";
+  p = t.pair(look);
+  EXPECT_EQ(p.day, t.tokens("dark", 0));
+  EXPECT_EQ(p.night, t.day_tokens);
+}
+
+// The usual pair the other way round: only a dark day theme tells its appearance from a fixed
+// light one.
+TEST(Themes, ADarkDayThemeMakesTheFallbackDark) {
+  Finished own;
+  const Themes t("tavelon", kNight, kDay, own.fn());
+  EXPECT_EQ(own.calls, 2);
+  const Themes& usual = tavelon();
+  EXPECT_EQ(t.day_tokens, usual.night_tokens);
+  EXPECT_EQ(t.night_tokens, usual.day_tokens);
+  // The order of the list does not depend on which id is the day one.
+  ASSERT_EQ(t.files.size(), usual.files.size());
+  for (size_t i = 0; i < t.files.size(); ++i) EXPECT_EQ(t.files[i].id, usual.files[i].id);
+
+  const Pair p = t.pair(Look::one("gone", "", ""));
+  EXPECT_EQ(p.day, t.day_tokens);
+  EXPECT_EQ(p.night, t.day_tokens);
+  EXPECT_EQ(p.mode, ThemePreference::Dark);
+  EXPECT_EQ(t.tokens(kNight, 0), t.day_tokens);
+  EXPECT_EQ(own.calls, 2);
+}
+
 }  // namespace
 }  // namespace vask_ui::look
